When the unrecorded queries behind the outdated-package list and the console command list go wrong, they leave no trace. A failed command listing looks like a site without commands, and that empty result is cached. Outdated output that cannot be parsed gives an error that says nothing about what Composer printed, and a failing exit that still yields a list passes silently.

Please make these cases diagnosable from the application's log: which query, which folder, how the process ended and what it printed, with secrets masked and long output shortened. Returned lists, errors and caching must stay as they are.

Both queries run through the detached variants, which hand back a `ProcessResult` and leave its interpretation to the caller. In `listConsoleCommands` that interpretation is missing. The code takes `keffinList.stdout.text()` and `artisanList.stdout.text()`, passes each to `ComposerFiles::parseConsoleCommands`, and looks at neither `exitCode` nor `stderr`. The parser's contract is that output which is not a command list gives no commands, so a crashed console and a console without commands produce the same value.

The cache makes this worse. `m_commands.insert(path, commands)` runs even when parsing finds nothing, as its comment says, so the empty list stays until `force` is set. By the time somebody wonders why the list is empty, the process output that would explain it is gone. I don't want to change that caching rule here, because callers get their present results from it. I do want the moment of failure to leave a message behind.

`outdated` has two related gaps. When `parseOutdated` throws, the `invalidJSON` error has a fixed sentence and carries nothing of the text that failed to parse. When Composer exits with a non-zero code but still prints valid JSON, the list is used and cached, and the exit code disappears. The failures that already throw with Composer's own explanation need no message, since the caller receives the text.

Recording these queries as operations of the site would also preserve their output, but it would put background lookups into a history meant for commands somebody ran, and it would trigger saves. Throwing on a failed listing would change what callers get: the command-line tool and the commands sheet both await `listConsoleCommands` and today receive a list. A Qt logging category fits better. It leaves results alone, it can be filtered with the usual Qt logging rules, and Qt Core is already in use here. I call it `composer.query` and use warning level, because each message means that a query did not go as expected.

The message is built in one helper, `logQueryProblem`, so that the cases read alike: the query, the folder, the problem, how the process ended, then each output stream that is not blank. I keep the streams apart instead of using `combined()`, because a long standard output would otherwise leave the error stream only the tail of a shortened text. `ProcessResult` also has `endedBySignal`, so a killed child is described as ended by a signal, not by an exit code that would mislead. `endedBadly` treats either condition as a failure.

Process output may contain credentials, for example in a repository URL, so each stream goes through `gitcore::Redactor::redact` first. Shortening comes second, since half a token may no longer match a shape the redactor knows. For the shortening I use `StoredText::bounded` with a limit of 4096 bytes per stream. It keeps the head and the tail, which suits PHP: notices tend to come before the real output and a fatal error comes last. It needs its own include, because this file should not rely on getting that type through the site model.

Take a site whose `artisan list` exits with 255, prints nothing on standard output and a fatal error on standard error. At present the parser receives an empty string, no artisan commands are appended, the result is cached, and nothing is said. With the change the returned and cached list is identical, and a warning begins `artisan list in <folder>: the run failed (exit code 255)`, followed by the fatal error after `stderr:`. If the process exits with 0 but prints only a notice, the problem text is `no commands found in the output` and the notice follows after `stdout:`.

For `outdated`, suppose Composer exits with 0 and prints a deprecation notice in front of its JSON. If the parser rejects that text, the caller gets `invalidJSON` today and still gets it afterwards, because the handler logs and then rethrows with a bare `throw`. The cache is still untouched, since the insert comes after the parse. If Composer exits with 1 and the JSON parses, the packages are returned as before, and one warning says that the run failed but its list is used. A run that both fails and cannot be parsed logs once, because the exception leaves before the second check.

The two listing calls share `readConsoleCommands`, which parses and then judges the result. It touches no service state, and both calls stay after the existing `alive` checks, so the lifetime rules don't change. One visible effect is that a process which sends Qt warnings to standard error, probably including the command-line tool, now prints these messages there. I think that is right for a failed query, but any test that forbids all warnings would have to be checked.

A test should pin a failed artisan listing: the empty list is still returned and cached, and one `composer.query` warning contains the exit code and the error text. A second should give `outdated` malformed output with a password in a URL, and expect the same `invalidJSON` error, a warning, and no password in it. A clean run of either query should log nothing.

@@ -13,6 +13,7 @@
 #include "ComposerMessage.h"
 
 #include "gitcore/Redactor.h"
+#include "models/StoredText.h"
 #include "services/HerdService.h"
 #include "services/LoggedOperation.h"
 #include "services/runtime/RuntimeError.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +79,50 @@
         interpreter = program == words.cend() ? QByteArray() : *program;
     }
     return interpreter.startsWith("php");
+}
+
+// Queries are not recorded as operations of the site, so this category is where one that went
+// wrong can be looked up.
+Q_LOGGING_CATEGORY(queryLog, "composer.query")
+
+// About the most of one output stream that goes into a log message.
+constexpr qsizetype loggedStreamBytes = 4096;
+
+// One stream after its label, or nothing when it is blank. Redacted before it is shortened, since
+// a secret cut in half may no longer look like one.
+QString streamExcerpt(const QString& label, const OutputText& stream)
+{
+    const QString text = gitcore::Redactor::redact(stream.text()).trimmed();
+    return text.isEmpty() ? QString() : label + StoredText::bounded(text, loggedStreamBytes);
+}
+
+bool endedBadly(const ProcessResult& result)
+{
+    return result.exitCode != 0 || result.endedBySignal;
+}
+
+void logQueryProblem(const QString& query, const QString& folder, const QString& problem,
+                     const ProcessResult& result)
+{
+    const QString ending = result.endedBySignal ? QStringLiteral("ended by a signal")
+                                                : QStringLiteral("exit code %1").arg(result.exitCode);
+    qCWarning(queryLog).noquote().nospace()
+        << query << " in " << folder << ": " << problem << " (" << ending << ")"
+        << streamExcerpt(QStringLiteral("\nstdout: "), result.stdout)
+        << streamExcerpt(QStringLiteral("\nstderr: "), result.stderr);
+}
+
+// The commands a console listed. A failed listing reads as an empty one, so it is logged here.
+QList<ConsoleCommand> readConsoleCommands(const ProcessResult& listing, const QString& tool,
+                                          const QString& folder)
+{
+    QList<ConsoleCommand> commands = ComposerFiles::parseConsoleCommands(listing.stdout.text(), tool);
+    const QString query = tool + QStringLiteral(" list");
+    if (endedBadly(listing))
+        logQueryProblem(query, folder, QStringLiteral("the run failed"), listing);
+    else if (commands.isEmpty())
+        logQueryProblem(query, folder, QStringLiteral("no commands found in the output"), listing);
+    return commands;
 }
 
 const QString shellPathVariable = QStringLiteral("HALVIK_PATH");
@@ -451,7 +497,18 @@
         throw ComposerServiceError::failed(ComposerMessage::notInstalled(),
                                            gitcore::Redactor::redact(result.stderr.text()));
     // Malformed output throws invalidJSON from parseOutdated and leaves the cache unchanged.
-    QList<OutdatedPackage> packages = ComposerFiles::parseOutdated(result.stdout.text());
+    const QString query = QStringLiteral("composer outdated");
+    QList<OutdatedPackage> packages;
+    try {
+        packages = ComposerFiles::parseOutdated(result.stdout.text());
+    } catch (const ComposerServiceError&) {
+        // The error carries nothing of what Composer printed.
+        logQueryProblem(query, path, QStringLiteral("the output could not be parsed"), result);
+        throw;
+    }
+    // The caller gets the list and does not learn of the failed exit.
+    if (endedBadly(result))
+        logQueryProblem(query, path, QStringLiteral("the run failed but its list is used"), result);
     // Cached and announced only while the service lives; the list is returned either way.
     if (alive) {
         m_outdated.insert(path, packages);
@@ -488,16 +545,16 @@
         // cached.
         if (!alive)
             co_return commands;
-        commands += ComposerFiles::parseConsoleCommands(keffinList.stdout.text(), QStringLiteral("keffin"));
+        commands += readConsoleCommands(keffinList, QStringLiteral("keffin"), path);
     }
     // runPHPDetached throws when the site has no artisan file, so such a site gets an error
     // instead of a keffin-only list.
     const ProcessResult artisanList = co_await runPHPDetached(site, QStringLiteral("artisan"), listArgs);
     if (!alive)
         co_return commands;
-    commands += ComposerFiles::parseConsoleCommands(artisanList.stdout.text(), QStringLiteral("artisan"));
+    commands += readConsoleCommands(artisanList, QStringLiteral("artisan"), path);
     // Cached even when parsing found nothing, so a failed listing is not retried until force is
-    // set.
+    // set; the log message is then the only sign of the failure.
     m_commands.insert(path, commands);
     co_return commands;
 }
